The settings dialog tests look at the parameter whose control is moved and mostly at nothing else. A volume slider that also writes a neighbouring volume would pass, and so would a boot-source choice that changes the attenuation. Please make the tests catch a slider move or a boot-source choice that touches another parameter of these dialogs. They should also cover each noise-gate position, live sending switched off for all five sliders, a drag of the USB volume, slider positions set in code, and dialogs that open again on what was stored before.

These tests exist to pin what a settings dialog writes into g_Param, because whatever is stored and marked there goes out to the unit. The table-driven opening test does this for one parameter at a time. It takes ParamOf(c.which), starts that parameter, moves the slider and compares g_Param[param] with c.moved and its mark with 1. No other parameter is looked at, so a second, unwanted write goes unnoticed.

That blind spot matters most for CWin_InVOL, which has three sliders whose handlers take an index k. Suppose a regression makes the USB slider store its own volume and also the Bluetooth one. With PARAM_VOL_USB started at 1000, Key_Right still gives 501 and a mark of 1, so the present comparison passes although PARAM_VOL_BT has changed. Once the other parameters are compared as well, the same move fails, because the Bluetooth entry no longer equals what was recorded before the dialog opened.

I therefore want a snapshot instead of more hand-written expectations. Others(own) returns the value and the mark of each dialog parameter except the one under test. A test takes it before the dialog opens and compares it after the move, so one comparison covers opening, repainting and moving. Spelling out the five remaining parameters in each case would be longer and easy to get out of step with the list.

The snapshot needs the set of parameters that SetUp already names in its loop. I give that list a name, kDialogParams, and let SetUp, Start and Others share it. A parameter added there later is then both cleared and watched, with no second list to maintain.

Marks need some care. Start currently resets the mark of its own parameter only, so in a loop over cases the parameters moved earlier keep a mark of 1. An unwanted second mark on one of them would leave the snapshot equal. Start will therefore drop the marks of all the dialog parameters. A test that calls Start several times in a row is unaffected, since it wants all of them unmarked anyway.

The kThresholds table sits inside one test, where it checks the positions that a wheel notch and a click on the groove happen to reach. I move it to namespace scope and use it for a walk over the whole scale. Key_Right goes from 0 up to the last position and Key_Left goes back down, and each step checks the position, the stored threshold, the mark and the label. At position 12, for example, the stored value must be 13, and at position 16 it must be 23.

The walk also gives a natural round trip. For each threshold I open a new dialog on exactly that value and expect the same position, with nothing stored. I keep to exact thresholds on purpose. How a value inside one of the wide gaps, such as 50 between 41 and 65, is shown probably follows the same rule as the volumes, but I have no firm ground for it here, so the new test makes no claim about it.

I do not walk the volume sliders in the same way, because no complete table of their steps is at hand in the tests. Guessing values would produce expectations that rest on nothing. Instead I reuse moves the opening cases already establish: 516 goes to 515, 1000 goes to 501 on a step to the right, and 650 goes to 599. All three run in one CWin_InVOL, so a move of one slider happens while the other two hold different values.

In that volume test I also compare the three labels after each move. The moved slider's label must show its new position, and the other two must keep the text they had just before. This catches a redraw handler that writes to the wrong label, which the parameters alone would not reveal. A second dialog then has to open at positions 15, 1 and 49 and leave the stored volumes as they are.

Live sending switched off is checked with the USB slider only. The other dialogs have their own move handlers, and one of them could set the mark without consulting g_LiveSend. I turn the check into a small table with all five sliders. The USB case stays as it is, 516 to 515 with a mark of 0, and noise gate 17 to 16 or attenuation 30 to 29 join it.

RedrawSlider promises that a position set in code is never stored, yet for sliders this deserves a direct check. I set a position with setValue, let the dialog repaint and expect the start value with no mark, while the label shows the new position. For the noise gate started at 104, setting position 12 must leave 104 in the table, and the following Key_Left must store 11. That last step shows that the user's move continues from the position on screen.

For the two views of CDefaultSet, the boot-source run ends with the parameter still at 6, so it only shows that opening leaves the attenuation at 150. I add a second run in which item 0 is chosen. The boot source must become 1 and be marked, while the attenuation keeps 150 and stays unmarked. A further test chooses each of the five items from a start with nothing selected and expects the next dialog to select that item without a new mark.

The drag test has cases for the optical, noise-gate, attenuation and Bluetooth sliders, but none for USB. Starting USB at 1000 is a useful addition, because that value shows at position 0 and the handle therefore has to travel to the right. Dragging away must change the stored value, and returning must restore 1000. The snapshot is compared at the end of each case, so a drag that stores as it goes is also held to its own parameter.

The choice of a boot source with live sending off stays out. I would have to assume how that handler marks the record, and the slider cases say nothing about it. What the tests should pin down is what the dialogs already promise: one control writes one parameter, code and repaints write none, and a stored value brings the same position back. The existing checks all remain.

@@ -1,7 +1,8 @@
 // The small settings dialogs, offscreen: opening and drawing store nothing (a value between
 // two slider steps stays as it is), a user move stores the slider's value, what the labels
-// say, and that the two views of the boot-source / attenuation dialog never write each
-// other's parameter.
+// say, that a control's move writes its own parameter and none of the others (so the two
+// views of the boot-source / attenuation dialog never write each other's), and that a dialog
+// opens again on what was stored.
 #include "controls/ui/image_button.h"
 #include "device/params/param_map.h"
 #include "device/params/param_store.h"
@@ -20,10 +21,24 @@
 #include <QStyleOptionSlider>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using dlgtest::RunModal;
 using dlgtest::Settle;
+
+// The parameters the controls of these dialogs write, one each.
+constexpr int kDialogParams[] = {PARAM_NOISE_GATE, PARAM_VOL_OPT_COAX,    PARAM_VOL_USB,
+                                 PARAM_VOL_BT,     PARAM_SRC_ATTENUATION, PARAM_BOOT_SOURCE};
+
+// The threshold each position of the noise-gate slider stores.
+constexpr int kThresholds[21] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+                                 11, 13, 14, 16, 18, 23, 29, 41, 65, 103};
 
 class SettingsDialogs : public ::testing::Test {
 protected:
@@ -31,16 +46,17 @@
     {
         g_Language = LANG_EN;
         g_LiveSend = 1;
-        for (int n : {PARAM_NOISE_GATE, PARAM_VOL_OPT_COAX, PARAM_VOL_USB, PARAM_VOL_BT, PARAM_SRC_ATTENUATION,
-                      PARAM_BOOT_SOURCE})
+        for (int n : kDialogParams)
             g_Param[n].Clear();
     }
     void TearDown() override { g_LiveSend = 1; }
 
+    // Puts the parameter at `value`, with no parameter of the dialogs marked.
     static void Start(int param, std::uint16_t value)
     {
         g_Param[param].value = value;
-        g_Param[param].dirty = 0;
+        for (int n : kDialogParams)
+            g_Param[n].dirty = 0;
     }
 };
 
@@ -94,6 +110,18 @@
     default:
         return PARAM_SRC_ATTENUATION;
     }
+}
+
+// Value and mark of every dialog parameter but `own`: taken before a dialog opens and compared
+// after a move in it, they show that the move wrote nowhere else.
+std::vector<std::pair<int, int>> Others(int own)
+{
+    std::vector<std::pair<int, int>> others;
+    for (int n : kDialogParams) {
+        if (n != own)
+            others.emplace_back(g_Param[n].value.load(), g_Param[n].dirty.load());
+    }
+    return others;
 }
 
 // The centre of the slider's handle where it stands now.
@@ -143,6 +171,7 @@
     for (const auto& c : cases) {
         const int param = ParamOf(c.which);
         Start(param, c.start);
+        const auto others = Others(param);
         OpenAndCheck(c.which, [&](CDialog& d, RedrawSlider* slider, QLabel* label) {
             EXPECT_EQ(slider->value(), c.position) << c.label;
             EXPECT_EQ(label->text().toStdString(), c.label);
@@ -153,6 +182,7 @@
             Settle();
             EXPECT_EQ(g_Param[param].value, c.moved) << c.label;
             EXPECT_EQ(g_Param[param].dirty, 1) << c.label;
+            EXPECT_EQ(Others(param), others) << c.label;
         });
     }
     // Opened and closed without a move: nothing written.
@@ -182,8 +212,6 @@
         EXPECT_EQ(g_Param[PARAM_NOISE_GATE].value, 104);
         EXPECT_EQ(g_Param[PARAM_NOISE_GATE].dirty, 0);
         // The wheel and a click on the groove are the user's moves too.
-        static constexpr int kThresholds[21] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
-                                                11, 13, 14, 16, 18, 23, 29, 41, 65, 103};
         ev::Wheel(slider, -120);
         Settle();
         EXPECT_LT(slider->value(), 20);
@@ -196,15 +224,29 @@
         EXPECT_EQ(g_Param[PARAM_NOISE_GATE].value, kThresholds[slider->value()]);
     });
 
-    // With live sending off the value is stored but not marked.
+    // With live sending off the value of each slider is stored but not marked.
     g_LiveSend = 0;
-    Start(PARAM_VOL_USB, 516);
-    OpenAndCheck(Which::Usb, [](CDialog&, RedrawSlider* slider, QLabel*) {
-        ev::Key(slider, Qt::Key_Left);
-        Settle();
-        EXPECT_EQ(g_Param[PARAM_VOL_USB].value, 515);
-        EXPECT_EQ(g_Param[PARAM_VOL_USB].dirty, 0);
-    });
+    const struct {
+        Which which;
+        std::uint16_t start;
+        std::uint16_t moved;  // the value one step to the left
+    } cases[] = {
+        {Which::NoiseGate, 17, 16},
+        {Which::OptCoax, 516, 515},
+        {Which::Usb, 516, 515},
+        {Which::Bt, 588, 587},
+        {Which::Attenuation, 30, 29},
+    };
+    for (const auto& c : cases) {
+        const int param = ParamOf(c.which);
+        Start(param, c.start);
+        OpenAndCheck(c.which, [&](CDialog&, RedrawSlider* slider, QLabel*) {
+            ev::Key(slider, Qt::Key_Left);
+            Settle();
+            EXPECT_EQ(g_Param[param].value, c.moved) << param;
+            EXPECT_EQ(g_Param[param].dirty, 0) << param;
+        });
+    }
 }
 
 TEST_F(SettingsDialogs, ARepaintNeverWritesBackAnOlderValue)
@@ -258,6 +300,21 @@
         EXPECT_EQ(g_Param[PARAM_SRC_ATTENUATION].value, 150);
         EXPECT_EQ(g_Param[PARAM_SRC_ATTENUATION].dirty, 0);
         EXPECT_EQ(g_Param[PARAM_BOOT_SOURCE].value, 6);
+
+        // Nor does the choice of a boot source reach the attenuation.
+        CDefaultSet again;
+        again.m_nMode = 0;
+        RunModal(again, [&](CDialog& d) {
+            Settle();
+            again.m_comboBootSource->setCurrentIndex(0);
+            emit again.m_comboBootSource->activated(0);
+            Settle();
+            d.EndDialog(IDCANCEL);
+        });
+        EXPECT_EQ(g_Param[PARAM_BOOT_SOURCE].value, 1);
+        EXPECT_EQ(g_Param[PARAM_BOOT_SOURCE].dirty, 1);
+        EXPECT_EQ(g_Param[PARAM_SRC_ATTENUATION].value, 150);
+        EXPECT_EQ(g_Param[PARAM_SRC_ATTENUATION].dirty, 0);
     }
 }
 
@@ -302,10 +359,12 @@
         {Which::NoiseGate, 104},    // above the last threshold
         {Which::Attenuation, 150},  // beyond the scale's 100
         {Which::Bt, 600},
+        {Which::Usb, 1000},  // off the scale, shown at position 0
     };
     for (const auto& c : cases) {
         const int param = ParamOf(c.which);
         Start(param, c.start);
+        const auto others = Others(param);
         OpenAndCheck(c.which, [&](CDialog&, RedrawSlider* slider, QLabel*) {
             const int position = slider->value();
             const QPoint at = HandleCentre(slider);
@@ -333,6 +392,7 @@
             EXPECT_NE(slider->value(), position);
             EXPECT_NE(g_Param[param].value, c.start);
             EXPECT_EQ(g_Param[param].dirty, 1);
+            EXPECT_EQ(Others(param), others) << c.start;
         });
     }
 }
@@ -358,6 +418,151 @@
     });
 }
 
+// Every position of the noise gate, up the whole scale and down again: the key that reaches it
+// stores its threshold, and a dialog opened on that threshold shows the position.
+TEST_F(SettingsDialogs, EveryNoiseGatePositionStoresItsThresholdAndOpensOnIt)
+{
+    constexpr int last = static_cast<int>(std::size(kThresholds)) - 1;
+    const auto caption = [](int position) { return QString::asprintf("Noise Gate: %2d", position).toStdString(); };
+    Start(PARAM_NOISE_GATE, 0);
+    OpenAndCheck(Which::NoiseGate, [&](CDialog&, RedrawSlider* slider, QLabel* label) {
+        EXPECT_EQ(slider->maximum(), last);
+        const auto step = [&](int key, int position) {
+            g_Param[PARAM_NOISE_GATE].dirty = 0;
+            ev::Key(slider, key);
+            Settle();
+            EXPECT_EQ(slider->value(), position);
+            EXPECT_EQ(g_Param[PARAM_NOISE_GATE].value, kThresholds[position]) << position;
+            EXPECT_EQ(g_Param[PARAM_NOISE_GATE].dirty, 1) << position;
+            EXPECT_EQ(label->text().toStdString(), caption(position));
+        };
+        for (int position = 1; position <= last; ++position)
+            step(Qt::Key_Right, position);
+        for (int position = last - 1; position >= 0; --position)
+            step(Qt::Key_Left, position);
+    });
+    for (int position = 0; position <= last; ++position) {
+        Start(PARAM_NOISE_GATE, static_cast<std::uint16_t>(kThresholds[position]));
+        OpenAndCheck(Which::NoiseGate, [&](CDialog&, RedrawSlider* slider, QLabel* label) {
+            EXPECT_EQ(slider->value(), position);
+            EXPECT_EQ(label->text().toStdString(), caption(position));
+        });
+        EXPECT_EQ(g_Param[PARAM_NOISE_GATE].value, kThresholds[position]) << position;
+        EXPECT_EQ(g_Param[PARAM_NOISE_GATE].dirty, 0) << position;
+    }
+}
+
+// The three volumes of one dialog: a move of one slider stores its volume and changes its
+// label, the other two keep theirs, and the next dialog opens on all three.
+TEST_F(SettingsDialogs, EachInputVolumeMovesAlone)
+{
+    const struct {
+        int param;
+        std::uint16_t start;
+        int key;
+        std::uint16_t moved;
+        int position;  // after the move, with its label
+        const char* label;
+    } volumes[3] = {
+        {PARAM_VOL_OPT_COAX, 516, Qt::Key_Left, 515, 15, "OPT/COAX VOL: 15"},
+        {PARAM_VOL_USB, 1000, Qt::Key_Right, 501, 1, "USB_VOL:  1"},
+        {PARAM_VOL_BT, 650, Qt::Key_Left, 599, 49, "BT_VOL: 49"},
+    };
+    for (const auto& v : volumes)
+        Start(v.param, v.start);
+    {
+        CWin_InVOL dlg;
+        RedrawSlider* const sliders[3] = {dlg.m_sliderOptCoax, dlg.m_sliderUsb, dlg.m_sliderBt};
+        RunModal(dlg, [&](CDialog& d) {
+            Settle();
+            for (int k = 0; k < 3; ++k) {
+                const auto& v = volumes[k];
+                const auto others = Others(v.param);
+                const QString before[3] = {dlg.m_staticLabel[0]->text(), dlg.m_staticLabel[1]->text(),
+                                           dlg.m_staticLabel[2]->text()};
+                ev::Key(sliders[k], v.key);
+                Settle();
+                EXPECT_EQ(g_Param[v.param].value, v.moved) << v.label;
+                EXPECT_EQ(g_Param[v.param].dirty, 1) << v.label;
+                EXPECT_EQ(Others(v.param), others) << v.label;
+                for (int j = 0; j < 3; ++j)
+                    EXPECT_EQ(dlg.m_staticLabel[j]->text(), j == k ? QString(v.label) : before[j]) << v.label;
+            }
+            d.EndDialog(IDCANCEL);
+        });
+    }
+    CWin_InVOL again;
+    RedrawSlider* const sliders[3] = {again.m_sliderOptCoax, again.m_sliderUsb, again.m_sliderBt};
+    RunModal(again, [&](CDialog& d) {
+        Settle();
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(sliders[k]->value(), volumes[k].position) << volumes[k].label;
+            EXPECT_EQ(g_Param[volumes[k].param].value, volumes[k].moved) << volumes[k].label;
+        }
+        d.EndDialog(IDCANCEL);
+    });
+}
+
+// A slider position set in code shows in the label and stores nothing; the user's next move
+// goes on from it.
+TEST_F(SettingsDialogs, ASliderPositionSetInCodeStoresNothing)
+{
+    const struct {
+        Which which;
+        std::uint16_t start;
+        int position;  // set in code
+        const char* label;
+        std::uint16_t moved;  // the value one step to the left of it
+    } cases[] = {
+        {Which::NoiseGate, 104, 12, "Noise Gate: 12", 11},
+        {Which::OptCoax, 570, 16, "OPT/COAX VOL: 16", 515},
+        {Which::Usb, 1000, 16, "USB_VOL: 16", 515},
+        {Which::Bt, 588, 50, "BT_VOL: 50", 599},
+        {Which::Attenuation, 150, 30, "Master SRC Attenuation ratio 70%", 29},
+    };
+    for (const auto& c : cases) {
+        const int param = ParamOf(c.which);
+        Start(param, c.start);
+        OpenAndCheck(c.which, [&](CDialog&, RedrawSlider* slider, QLabel* label) {
+            slider->setValue(c.position);
+            Settle();
+            EXPECT_EQ(label->text().toStdString(), c.label);
+            EXPECT_EQ(g_Param[param].value, c.start) << c.label;
+            EXPECT_EQ(g_Param[param].dirty, 0) << c.label;
+            ev::Key(slider, Qt::Key_Left);
+            Settle();
+            EXPECT_EQ(g_Param[param].value, c.moved) << c.label;
+            EXPECT_EQ(g_Param[param].dirty, 1) << c.label;
+        });
+    }
+}
+
+TEST_F(SettingsDialogs, TheNextDialogSelectsTheBootSourceChosen)
+{
+    static constexpr int kCodes[5] = {1, 3, 5, 6, 7};  // AUX, Hi Level, OPT, COAX, USB
+    for (int item = 0; item < 5; ++item) {
+        Start(PARAM_BOOT_SOURCE, 2);  // BT selects no item
+        const auto others = Others(PARAM_BOOT_SOURCE);
+        for (bool choose : {true, false}) {
+            g_Param[PARAM_BOOT_SOURCE].dirty = 0;
+            CDefaultSet dlg;
+            dlg.m_nMode = 0;
+            RunModal(dlg, [&](CDialog& d) {
+                Settle();
+                EXPECT_EQ(dlg.m_comboBootSource->currentIndex(), choose ? -1 : item);
+                if (choose) {
+                    dlg.m_comboBootSource->setCurrentIndex(item);
+                    emit dlg.m_comboBootSource->activated(item);
+                }
+                d.EndDialog(IDCANCEL);
+            });
+            EXPECT_EQ(g_Param[PARAM_BOOT_SOURCE].value, kCodes[item]) << item;
+            EXPECT_EQ(g_Param[PARAM_BOOT_SOURCE].dirty, choose ? 1 : 0) << item;
+        }
+        EXPECT_EQ(Others(PARAM_BOOT_SOURCE), others) << item;
+    }
+}
+
 TEST_F(SettingsDialogs, TitlesAndScreenshots)
 {
     g_Language = LANG_ZH_CN;
